When the page behind a dashboard tab fails to build, for example because a stored value is unreadable, the cashier is left with an empty area above the tab bar. Going back to the previous tab does not bring its page back. If it is the page the dashboard opens with, the dashboard does not open at all.

A tab whose page cannot be built should say so in place of the page, give the reason, and let the cashier try again, while the other tabs stay usable. One broken page should not stop a till from selling.

The trouble starts in `showPage`. It hides `page_`, removes it from `pageSlot_` when the selected tab is not kept, sets `page_` to null, and only then calls the tab's factory, `kTabs[index].page(context_)`. If that constructor throws, the old page is already hidden and there is nothing to put in its place. `selectTab` is left at the same moment, before `selected_` takes the new index and before the loop that sets the tab buttons, so the screen and the members disagree.

Take a concrete case under the present lines. `selected_` is 2, tab 2 is not kept, and the cashier clicks tab 0, whose factory throws a `std::runtime_error` with the text "bad value". Page 2 is hidden and removed, `page_` is null and `selected_` is still 2. The click handler goes through `safeCall`, which probably prints the failure and carries on. The cashier now clicks tab 2 again: `changed` is `2 != 2`, which is false, so `showPage` does not run and the area stays empty. Only choosing a tab other than 2 that builds fills it.

The opening tab is worse off. The constructor calls `selectTab(tabIndex)` directly, so the exception leaves the constructor and no dashboard exists. By then `askForOpeningCash()` has already run, and a destructor does not run for an object whose constructor threw. A scheduled prompt would therefore probably leave the process-wide prompt flag set for later dashboards. Containing the failure inside the page area avoids that as well.

Such a failure is realistic. The settings readers throw when a stored value has the wrong kind, and they repair nothing. The pages are large screens, and some of them probably read settings or look up controllers while they are constructed. I do not need to know which page fails to see that the dashboard should survive it.

The smallest repair would be to build the new page before touching the old one and let the exception go. That keeps the previous page on screen, but the cashier gets no explanation for a click that does nothing, and it does not help the opening tab, which has no previous page. I want the failed tab to count as selected and to show its own message, so that the bar and the content agree.

So I add a small widget, `PageFailure`, that stands where the page would be. It shows the tab's label followed by "cannot be shown", then the reason, and a "Try again" button. A free function, `buildPage`, calls the factory and returns this widget when the factory throws. `showPage` then has a widget to show for both outcomes, and the opening tab needs no case of its own.

`buildPage` catches `std::exception` and, separately, `Glib::Exception`. In the glibmm that belongs to gtkmm 3, `Glib::Error` does not derive from `std::exception`, and a page that loads an image or a style sheet can raise one. I do not add a catch-all, because a cancellation in this program is deliberately outside `std::exception` and must not become a message. Anything else still propagates, but since the build now comes first, it leaves the previous page showing.

The class declaration lives in a header that other code includes, so I keep its members as they are. The existing ones are enough. `fresh_` already owns a page that is not kept, and it can own the failure widget too, even for a kept tab. Whether the current page failed follows from a `dynamic_cast` on `page_`, wrapped in `isPageFailure`. A separate flag could drift away from what is actually on screen.

That ownership changes the test for removing the old page. Today it is `!kTabs[selected_].kept`, which would leave a failure widget of a kept tab in `pageSlot_`. Comparing `page_` with `fresh_.get()` asks the right question: the widget in `fresh_` leaves the slot, while pages in `keptPages_` stay there hidden. For pages that built, both tests give the same answer. A failure is not stored in `keptPages_`, so a kept tab is tried again at its next selection instead of showing an old error for good.

`selectTab` has to let the current tab through when its page failed, otherwise neither the button nor a second click on the tab could retry. I add `again` for exactly that. Clicking the current tab when its page is healthy still only restores the button state. The `onShown` hook is skipped while the failure is showing and runs once a retry succeeds. This has one visible consequence: a tab that failed at opening and is then retried does run its hook, although a normal opening tab does not. That seems acceptable, since the retry is a new selection by the cashier.

The retry button needs some care, because a successful retry removes the widget that contains the button, and replacing `fresh_` destroys it. Doing that inside the button's own `clicked` emission is asking for trouble. The callback therefore schedules an idle step, which checks the `Guard` first, then that the tab is still selected, and only then calls `selectTab` through `safeCall`. A second queued click finds a healthy page and does nothing. A click on the tab button can retry directly, since the tab buttons outlive the page.

The reason text comes from an arbitrary exception. It may be empty, or hold bytes that are not valid UTF-8, which a Pango label cannot draw. `shownReason` replaces both with a short sentence, and the console line prints the original text. Long reasons wrap and end in an ellipsis after four lines. The line about unsaved settings already configures its label for wrapping, so `wrappedLabel` now serves that line, still with two lines, as well as the new texts.

With the new lines, the earlier example goes differently. Clicking tab 0 builds first, catches "bad value", then hides and removes page 2 and shows the failure widget. If the label is "New Sale", the title reads "New Sale cannot be shown", with "bad value" below it. `selected_` becomes 0 and only tab 0 is active. Clicking tab 2 now gives `changed` as true, so the failure widget leaves the slot and page 2 is built again.

A test should make a page throw, probably by storing a value that its constructor cannot read, and check that the dashboard opens on that tab with `dashboardPageFailure` present. It should then switch to another tab and see its page, return with the value mended, and see the real page. It should also press `dashboardPageRetry` after mending the value and wait for the loop before checking, since the rebuild happens on a later step. For a kept tab, the page built by a retry should be the same widget after switching away and back.

@@ -1,7 +1,11 @@
 #include "screens/pos_dashboard_screen/views/pos_dashboard_screen.h"
 
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AppConstants/app_colors.h"
 #include "AppConstants/app_texts.h"
@@ -46,8 +50,9 @@
   return std::make_unique<PosOrderListScreen>(context);
 }
 
-// The tabs in their order; onShown runs when the cashier switches to the tab. A kept tab's
-// page is built when first shown and then kept while other tabs show.
+// The tabs in their order; onShown runs when the cashier switches to the tab and its page
+// could be built. A kept tab's page is built when first shown and then kept while other tabs
+// show; a page that could not be built is tried again at the tab's next selection.
 struct DashboardTab {
   const char* label;
   const char* icon;
@@ -71,7 +76,76 @@
 .dashboard-tab-bar button { background: none; border: none; box-shadow: none; padding: 0 4px; }
 .offline-banner { padding: 2px; }
 .settings-not-saved { padding: 6px 16px; color: @white; font-weight: 700; background-color: @error; }
+.page-failure { padding: 24px; }
+.page-failure-title { font-size: 18px; font-weight: 700; }
+.page-failure button { padding: 8px 24px; }
 )css";
+
+// A text of at most `lines` lines, broken between words or inside one that is too long.
+Gtk::Label* wrappedLabel(const std::string& text, int lines) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_lines(lines);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
+}
+
+// What a label can show of a failure's text: some are empty or hold bytes that are no UTF-8.
+std::string shownReason(const std::string& reason) {
+  if (reason.empty()) return "No reason was given.";
+  if (!Glib::ustring(reason).validate()) return "The console holds the reason.";
+  return reason;
+}
+
+// Stands in for a tab's page that could not be built: names the tab, says why and offers to
+// build the page again.
+class PageFailure : public Gtk::Box {
+ public:
+  PageFailure(const DashboardTab& tab, const std::string& reason, std::function<void()> retry)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
+    set_name("dashboardPageFailure");
+    addClass(*this, "page-failure");
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+
+    auto* title = wrappedLabel(std::string(tab.label) + " cannot be shown", 2);
+    title->set_name("dashboardPageFailureTitle");
+    addClass(*title, "page-failure-title");
+    title->set_justify(Gtk::JUSTIFY_CENTER);
+    pack_start(*title, false, false);
+
+    auto* why = wrappedLabel(shownReason(reason), 4);
+    why->set_name("dashboardPageFailureReason");
+    why->set_max_width_chars(60);
+    why->set_justify(Gtk::JUSTIFY_CENTER);
+    pack_start(*why, false, false);
+
+    auto* again = Gtk::make_managed<Gtk::Button>("Try again");
+    again->set_name("dashboardPageRetry");
+    again->set_halign(Gtk::ALIGN_CENTER);
+    again->signal_clicked().connect([retry = std::move(retry)] { retry(); });
+    pack_start(*again, false, false);
+    show_all_children();
+  }
+};
+
+bool isPageFailure(const Gtk::Widget* page) { return dynamic_cast<const PageFailure*>(page) != nullptr; }
+
+// The tab's page, or the failure in its place; the console says why as well.
+std::unique_ptr<Gtk::Widget> buildPage(const DashboardTab& tab, RouteContext& context,
+                                       std::function<void()> retry) {
+  std::string reason;
+  try {
+    return tab.page(context);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (const Glib::Exception& e) {  // no std::exception in this glibmm
+    reason = e.what().raw();
+  }
+  consoleLine(std::string("Dashboard: the page ") + tab.label + " cannot be built: " + reason);
+  return std::make_unique<PageFailure>(tab, reason, std::move(retry));
+}
 
 // A fresh flag per process, read by every dashboard.
 bool counterAlertFlag = false;
@@ -120,14 +194,10 @@
   addClass(*banner_, "offline-banner");
   banner_->set_no_show_all(true);
   pack_start(*banner_, false, false);
-  savingLine_ = Gtk::make_managed<Gtk::Label>();
+  savingLine_ = wrappedLabel("", 2);
   savingLine_->set_name("settingsNotSavedLine");
   addClass(*savingLine_, "settings-not-saved");
   savingLine_->set_xalign(0);
-  savingLine_->set_line_wrap(true);
-  savingLine_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  savingLine_->set_lines(2);
-  savingLine_->set_ellipsize(Pango::ELLIPSIZE_END);
   savingLine_->set_no_show_all(true);
   pack_start(*savingLine_, false, false);
 
@@ -154,6 +224,7 @@
     column->pack_start(*icon, false, false);
     column->pack_start(*label, false, false);
     tab->add(*column);
+    // A click on the tab showing changes nothing, unless its page failed: then it tries again.
     tab->signal_toggled().connect([this, i] {
       if (updatingTabs_) return;
       safeCall("Dashboard tab", [this, i] { selectTab(i); });
@@ -189,6 +260,7 @@
   askForOpeningCash();
   drawerSwitch_ = settings.openingDrawerEnabled().listen([this](bool) { askForOpeningCash(); });
 
+  // A first page that cannot be built shows its failure; the dashboard opens all the same.
   selectTab(tabIndex);
   redrawBanner();
 
@@ -231,7 +303,9 @@
 void PosDashboardScreen::selectTab(int index) {
   if (index < 0 || index >= kTabCount) return;
   bool changed = index != selected_;
-  if (changed) showPage(index);
+  // The tab showing is built again only when its page failed.
+  bool again = !changed && isPageFailure(page_);
+  if (changed || again) showPage(index);
   updatingTabs_ = true;
   for (int i = 0; i < kTabCount; ++i) {
     tabs_[i]->set_active(i == index);
@@ -240,27 +314,47 @@
     style->add_class(i == index ? "selected" : "unselected");
   }
   updatingTabs_ = false;
-  if (!changed) return;
+  if (!changed && !again) return;
   bool first = selected_ < 0;
   selected_ = index;
-  // The tab controller reports changes, not the tab it opens with.
-  if (first) return;
+  // The tab controller reports changes, not the tab it opens with; a tab whose page failed
+  // is reported once a new try has built it.
+  if (first || isPageFailure(page_)) return;
   if (TabShown shown = kTabs[index].onShown) (this->*shown)();
 }
 
 void PosDashboardScreen::showPage(int index) {
+  const DashboardTab& tab = kTabs[index];
+  // A kept page is built once; any other page afresh at each selection. The new page is
+  // there before the one showing goes.
+  auto kept = keptPages_.find(index);
+  std::unique_ptr<Gtk::Widget> built;
+  if (kept == keptPages_.end()) {
+    Guard alive = guard();
+    built = buildPage(tab, context_, [this, alive, index] {
+      // On a later step of the loop: the button clicked goes with the failure it belongs to.
+      Glib::signal_idle().connect_once([this, alive, index] {
+        if (!alive.alive() || index != selected_) return;
+        safeCall("Dashboard page retry", [this, index] { selectTab(index); });
+      });
+    });
+  }
   if (page_) {
     page_->hide();
-    if (!kTabs[selected_].kept) pageSlot_->remove(*page_);
+    // Kept pages stay in the slot, hidden.
+    if (page_ == fresh_.get()) pageSlot_->remove(*page_);
   }
   page_ = nullptr;
-  std::unique_ptr<Gtk::Widget>& slot = kTabs[index].kept ? keptPages_[index] : fresh_;
-  // A kept page is built once; any other page afresh at each selection.
-  if (!kTabs[index].kept || !slot) {
-    slot = kTabs[index].page(context_);
+  if (built) {
+    // A failure is never kept, so the tab's next selection builds the page again.
+    bool keep = tab.kept && !isPageFailure(built.get());
+    std::unique_ptr<Gtk::Widget>& slot = keep ? keptPages_[index] : fresh_;
+    slot = std::move(built);
     pageSlot_->pack_start(*slot, true, true);
-  }
-  page_ = slot.get();
+    page_ = slot.get();
+  } else {
+    page_ = kept->second.get();
+  }
   page_->show();
 }
 
